The exact design search refuses a face width that equals bmax when the floating-point product K mno lands just above the typed limit. The user loses a design that respects the limit, and it is counted under "largeur b > bmax". A width equal to bmax apart from rounding should be accepted. A width that really exceeds bmax, or that is not a number, must still be refused.

faceWidthFits compares gear::FaceWidth(g) with g.bmax by a plain <=. The width is K mno, a product of two doubles, and bmax is a third double typed on its own. Most decimal values have no exact binary form, so each operand carries its own rounding and the product is rounded once more. When the true width equals the limit, the two sides can therefore differ in the last bit, and the comparison then turns on that bit instead of on the geometry.

With K = 11.3, mno = 3 and bmax = 33.9, the width is exactly the one allowed. In double precision, however, 11.3 * 3 gives 33.900000000000006, which is greater than the double nearest to 33.9, so faceWidthFits returns false today. The design walk keeps only the K values that pass this test, so that width is dropped before it can be rated. With a relative margin of 1e-12 the bound becomes about 33.900000000034, and the same design passes. With bmax = 33.8 the bound stays far below 33.9, and the design is refused before and after.

I make the margin relative because rounding error grows with the size of the numbers. A fixed number of millimetres would be arbitrary across small and large gears. A few roundings amount to some 1e-16 of the value, and K is probably stepped through a range, which can add a few more. 1e-12 covers that generously, yet at a width of 100 mm it is only 1e-10 mm, which nobody can machine or measure. Rounding the width to some number of decimals before comparing would also work, but it would move the boundary by much more and would need a choice of decimals that nothing here suggests.

The comparison has to stay in the form that fails for a value that is not a number, as the comment at the top of the namespace promises. Multiplying the limit by a constant keeps that property: if either the width or bmax is not a number, <= is still false. I leave the dw1 test in geometryLimit alone. That diameter comes out of an iterative solution for the working pressure angle, so its error has another origin and would need its own margin. The name and signature of faceWidthFits do not change, so the walk needs no change.

Two compile-time checks next to the helper pin down the behaviour: the 11.3 by 3 case fits within 33.9, and a width of 33.901 does not. A unit test of faceWidthFits should repeat both on a record and add a bmax that is not a number. It still has to be checked whether the plain enumeration's reference, or the score, compares the width with bmax strictly. If so, it should probably take the same margin, since otherwise a width on the boundary could be judged differently there.

@@ -15,6 +15,24 @@
 namespace optimiser {
 
 // The comparisons are written so that a value that is not a number fails them.
+
+namespace {
+
+// The share of a limit by which a length may pass it and still count as equal to it. The
+// typed values and their product are each rounded to a double, so a length that equals its
+// limit on paper can come out a few units in the last place above it. The margin is far
+// above those errors and far below anything that can be machined: 1e-10 mm on 100 mm.
+constexpr double kRoundingMargin = 1e-12;
+
+// length <= limit, but for the rounding of the two.
+constexpr bool fitsWithin(double length, double limit) {
+  return length <= limit * (1 + kRoundingMargin);
+}
+
+static_assert(fitsWithin(11.3 * 3, 33.9), "the product is 33.900000000000006");
+static_assert(!fitsWithin(33.901, 33.9), "a real excess does not fit");
+
+}  // namespace
 
 const char* limitText(Limit limit) {
   static constexpr const char* kTexts[] = {
@@ -57,7 +75,8 @@
          gear::RatingInputError(g, gear::CalcVariant::Optimiser).empty();
 }
 
-bool faceWidthFits(const gear::GearData& g) { return gear::FaceWidth(g) <= g.bmax; }
+// A width K mno equal to bmax fits, whichever way the product is rounded.
+bool faceWidthFits(const gear::GearData& g) { return fitsWithin(gear::FaceWidth(g), g.bmax); }
 
 std::optional<Limit> geometryLimit(const gear::GearData& g) {
   if (!(g.dw1 <= g.d1max)) return Limit::Diameter;
